The track bench always measures one library, 10,000 setups at 50 tracks, and ignores anything asked for on its command line. To see how the "Last here" offer and a track's history grow with the library, one has to change the source and rebuild. Let the person running it choose the size with `--setups` and `--tracks`, and list both under `--help`. A run without them must build and ask for the same as today. Refuse, before any library is built, sizes too small for the rounds to mean anything, and options the bench does not know.

The size of the library is written into the bench as literals. The recording loop stops at 10000, each setup draws its track with `rng() % 50`, and both measuring loops reduce their round number modulo 50. `argc` and `argv` go to `QApplication` and nowhere else, so `--tracks 200` changes nothing and nobody is told. The interesting question about these figures is how they grow, both with the whole library and with the number of setups at one track, and one fixed size cannot answer it.

I want two options, `--setups` and `--tracks`, whose defaults are the present numbers. Qt is already the base of this program, so `QCommandLineParser` does the work: it gives `--help` for free and it exits with an error on an option it does not know. That is a small difference for anyone who passes a stray option today, but a mistyped `--track 200` that quietly measures 50 tracks is worse than a refusal. Positional arguments are still let through, because `process` does not object to them.

Replacing the literals alone is not enough, because the rounds lean on arithmetic that holds for 50. The first loop asks for track `round * 7 % 50` and the second for `round * 3 % 50`. Their comments explain that 7 and 3 share no factor with 50, so 30 and 20 different tracks come up. For a chosen number of tracks that may be false.

Take `--tracks 49`. With a plain substitution, `round * 7 % 49` gives 0, 7, 14, 21, 28, 35, 42 and then 0 again, so 30 rounds would visit 7 tracks. With `--tracks 7` it would be track 0 in every round, and each round after the first would type the name that the box already holds. So `roundTrack` takes the preferred step and raises it until `std::gcd` of the step and the number of tracks is 1. For 49 tracks the step 7 becomes 8, and the 30 rounds ask for 0, 8, 16 and so on, all different.

For the default size the helper changes nothing. The greatest common divisor of 7 and 50 is 1, and so is that of 3 and 50, so the steps stay as they are. Round 1 of the first loop still types "TRACK 7", and round 10 still reaches 70 % 50 = 20, typed as "ZÜRICH 20". I considered taking the names from `knownTracks` instead, which would also cover every size, but it answers them in alphabetical order of their keys. The default run would then ask for other tracks than it does today, and its figures would no longer compare with earlier ones.

The lower bounds need thought as well. One track cannot work: every round would ask for the same one, whatever the step. From two tracks on, a step that shares no factor with their number is never a multiple of it, so two rounds in a row always differ. When there are fewer tracks than rounds, tracks do come round again. That is unavoidable, and the comments have to say so instead of promising 30 different ones.

The tracks are drawn at random, so a thin library may leave some track without a setup. The offer loop waits up to 5 seconds for `lblLastHere` to show, and its time goes into the spread either way. A track without a setup would probably never bring an offer, so the worst figure would report the cap instead of the program. I therefore ask for at least 20 setups per track on average, which makes an empty track very unlikely without changing how tracks are drawn. Handing the first setups out in turn would rule it out entirely, but it would shift the sequence from the fixed seed and with it the default library.

The check is written as `setups / kLeastSetupsPerTrack < tracks`, so no product can overflow. For the default this is 10000 / 20 = 500 against 50, which passes. `--setups 999` alone gives 49 against 50 and is refused, while 1000 passes. `toInt` answers 0 for text that is no whole number and for a number too large for an `int`, so `--tracks many` falls below the bound of 2 and needs no case of its own. The message repeats both values as they were given, since the default of the option left out may be what clashes.

The size is read directly after `QApplication` is made and before `mkdtemp`. A refused size or a call for `--help` therefore leaves no temporary folder behind. A refused size returns 1, as the failed `mkdtemp` does. The figures need no new heading, because the existing "library:" line already prints the number of setups and tracks actually found.

This is a bench, so what deserves checking is its behaviour at the edges. A run without options should print 10000 setups and reach the same tracks as now. `--tracks 49` should ask for 30 different tracks, and `--tracks 1`, `--setups 999` and an unknown option should each end with an error before anything is built. The comments that speak of fifty tracks or of about 200 setups each have to change too, because they become true only of the default.

@@ -1,10 +1,12 @@
-// At the track over 10,000 setups at 50 tracks, offscreen: the time from
-// leaving the Track / City box of the real main window until "Last here" is
-// offered, and the history of one track (the store's query, and the history
-// window with its chart). Prints figures.
-//   QT_QPA_PLATFORM=offscreen build/bench/track_bench
+// At the track over 10,000 setups at 50 tracks, or as many as the command
+// line asks for, offscreen: the time from leaving the Track / City box of the
+// real main window until "Last here" is offered, and the history of one track
+// (the store's query, and the history window with its chart). Prints figures.
+//   QT_QPA_PLATFORM=offscreen build/bench/track_bench [--setups N] [--tracks N]
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -38,6 +42,46 @@
 // Every fifth number gets a name with a non-ASCII letter: 10 gives "Zürich 10", 7 gives "Track 7".
 std::string trackName(int n) { return n % 5 == 0 ? "Zürich " + std::to_string(n) : "Track " + std::to_string(n); }
 
+// The library to measure; the defaults are the size measured when the command line names none.
+struct LibrarySize {
+    int setups = 10000;
+    int tracks = 50;
+};
+
+// Tracks are drawn at random: with fewer setups per track than this, one may be left without any,
+// and a round that asks for it would wait for an offer in vain.
+constexpr int kLeastSetupsPerTrack = 20;
+
+// The size the command line asks for; nothing, with the reason on stderr, when it is too small.
+// Ends the program itself for --help and for an option it does not know.
+std::optional<LibrarySize> askedSize(const QApplication& app) {
+    const LibrarySize usual{};
+    const QCommandLineOption setups("setups", "Setups in the library, at least 20 per track.", "N",
+                                    QString::number(usual.setups));
+    const QCommandLineOption tracks("tracks", "Tracks they are spread over, at least 2.", "N",
+                                    QString::number(usual.tracks));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(setups);
+    parser.addOption(tracks);
+    parser.process(app);
+    // A text that is no whole number reads as 0, which is too small as well.
+    const LibrarySize size{parser.value(setups).toInt(), parser.value(tracks).toInt()};
+    if (size.tracks < 2 || size.setups / kLeastSetupsPerTrack < size.tracks) {
+        std::fprintf(stderr, "needs at least 2 tracks and %d setups per track, not --setups %s --tracks %s\n",
+                     kLeastSetupsPerTrack, qPrintable(parser.value(setups)), qPrintable(parser.value(tracks)));
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The number of the track a round asks for, going through the tracks in steps. The step grows
+// until it shares no factor with their number, so no track comes again before all have come.
+int roundTrack(int round, int step, int tracks) {
+    while (std::gcd(step, tracks) != 1) ++step;
+    return round * step % tracks;
+}
+
 // Takes the times by copy so sorting leaves the caller's vector alone; it needs at least one time.
 void printSpread(const char* what, std::vector<double> times) {
     std::sort(times.begin(), times.end());
@@ -51,6 +95,9 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    // Read before the folder is made, so a refused size leaves nothing behind.
+    const std::optional<LibrarySize> size = askedSize(app);
+    if (!size) return 1;
     std::string pattern = (fs::temp_directory_path() / "track-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return 1;
     const fs::path folder = pattern;
@@ -70,20 +117,20 @@
         // The positional forms put the day first, so 2023, 5, 9 becomes "2023-05-09", "9/5/2023"
         // or "9.5.2023"; n % 3 rotates the three spellings through the library.
         static const char* const kSpellings[] = {"%04d-%02d-%02d", "%3$d/%2$d/%1$d", "%3$d.%2$d.%1$d"};
-        for (int n = 0; n < 10000; ++n) {
+        for (int n = 0; n < size->setups; ++n) {
             SetupEntry e = bench::generatedSetup(rng, n);
             char date[32];
             std::snprintf(date, sizeof date, kSpellings[n % 3], 2020 + int(rng() % 7), 1 + int(rng() % 12),
                           1 + int(rng() % 28));
-            // Fifty tracks drawn at random give each track about 200 setups.
-            e.values[std::size_t(SetupField::TrackCity)] = trackName(int(rng() % 50));
+            // Drawn at random, each track gets about setups / tracks of them, 200 by default.
+            e.values[std::size_t(SetupField::TrackCity)] = trackName(int(rng() % unsigned(size->tracks)));
             e.values[std::size_t(SetupField::EventDate)] = date;
             e.values[std::size_t(SetupField::ResultsFinishPos)] = std::to_string(1 + rng() % 12);
             library.record(e);
         }
     }
     SetupLibrary reader(path, {.readOnly = true});
-    // The track count can be at most 50, fewer only if some number was never drawn.
+    // The track count can be at most the one asked for, fewer only if some number was never drawn.
     std::printf("library: %zu setups at %zu tracks\n", reader.count(), knownTracks(reader).size());
 
     // Leaving the box: Tab out of Track / City until the offer stands.
@@ -98,9 +145,9 @@
     std::vector<double> offers;
     for (int round = 0; round < 30; ++round) {
         box->setFocus();
-        // The name is typed in upper case, unlike the spelling recorded; since 7 and 50 share no
-        // factor, the 30 rounds ask for 30 different tracks.
-        box->setText(QString::fromStdString(trackName(round * 7 % 50)).toUpper());
+        // The name is typed in upper case, unlike the spelling recorded; the 30 rounds ask for 30
+        // different tracks, or for all of them in turn when there are fewer.
+        box->setText(QString::fromStdString(trackName(roundTrack(round, 7, size->tracks))).toUpper());
         QElapsedTimer t;
         // The timer starts before the Tab, so the figure includes everything done on leaving the
         // box.
@@ -121,8 +168,8 @@
     window.show();
     QApplication::processEvents();
     for (int round = 0; round < 20; ++round) {
-        // Since 3 and 50 share no factor, the 20 rounds ask for 20 different tracks.
-        const std::string track = trackName(round * 3 % 50);
+        // The 20 rounds ask for 20 different tracks, or for all in turn when there are fewer.
+        const std::string track = trackName(roundTrack(round, 3, size->tracks));
         QElapsedTimer t;
         t.start();
         // The store's query is timed on its own, apart from the window that runs it again.
